Every check in the loop over the levels has to append the level's number to its own failure message by hand. If a new check forgets this, its failure does not say which level broke the rule. The rules for locks, for the classic and action games and for puzzles are also nested inside that one loop body, which makes them hard to read. The track's length, radius and start angle are spelled out again although gTrack already declares them.

Please remove this duplication. Any failing check on a level should report the level's number as surrounding context. All checks and their limits must stay.

The loop over the levels builds a string called where, such as "level 12", and every expectation below it appends `<< where`. I count nineteen expectations in the loop body, and each of them repeats that suffix. The suffix says nothing about the rule being checked. It only identifies the level, which is the same for the whole iteration.

The repetition also carries a risk. The level's number appears in a failure only because each line remembers to add it. Someone who adds a rule for puzzle levels and leaves out `<< where` gets a test that still compiles and still catches the fault, but the failure shows two values and no level. With dozens of levels in a file, that means searching the XML by hand.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures raised inside functions called from that scope. If I open such a trace at the top of the iteration with the same text, "level " plus place + 1, each expectation gets the label without mentioning it. The trace is destroyed at the end of the iteration, so the label of one level cannot leak into the next.

The second problem is the shape of the loop body. After the few general checks come four conditional blocks: lock times, classic and action rules, puzzle rules and the bonus rule. The puzzle block alone has comments, six expectations and two further nested conditions. A reader who wants to know what a puzzle level must satisfy has to find that block in the middle of iteration code, indented four levels deep.

I therefore move the three larger groups into functions in the anonymous namespace: ExpectLockTimes, ExpectRefillRules and ExpectPuzzleRules. Each takes the level as a const gLevelData reference. The loop keeps the conditions that decide which group applies, so it reads as a short table of which rules hold for which mode. The bonus rule is a single expectation and stays where it is, because a function for one line would only add a jump.

The two steps depend on each other. If I extracted the functions and kept the string, each function would need a where parameter just to pass it to its expectations, and the repetition would survive in a new form. With the trace in place, the functions need only the data that they judge. ExpectRefillRules also takes the mode, because letters are allowed in the action game and not in the classic one, so that expectation still has to compare theMode with gBoard::GAME_ACTION.

I also consider a local macro that appends the label, or a separate TEST for each mode. A macro would hide the GoogleTest calls behind a private spelling and could still be forgotten. Separate tests would each need their own loading and iteration, and the record of introduced switches runs through the levels in order, so the loop would have to be copied or abstracted. Both cost more than the problem deserves.

The third piece of duplication is the track. MAX_FLOWERS_ON_TRACK builds a gTrack from 2.0 * M_PI * 218.0, 218.0 and -M_PI / 2, and the comment above it states the radius once more. gTrack declares LENGTH, RADIUS and START_ANGLE as public constants for the track that every playfield uses. If the radius changed there, this test would go on measuring rows against the old circle. Using the constants ties the limit to the class, and the comment then only needs to explain the 40 pixels of the flower image.

The value does not move. LENGTH is 2.0 times pi times 218.0, about 1369.7 pixels. MaxBalls is documented as the floor of the length times 0.85 divided by the unit, which gives about 29.1 and therefore 29, both with the literals and with the constants. The constants are constexpr, so using them to initialise a namespace-scope constant raises no question of initialisation order. M_PI was the reason for including cmath, so that include goes as well.

Take a puzzle level at place 11 with mDoubles set and mInitialFlowersPerColor equal to 3. Today the expectation `!level.mDoubles || level.mInitialFlowersPerColor >= 4` is false, and the failure ends with the message "level 12". Afterwards the same expression is evaluated on theLevel inside ExpectPuzzleRules and is still false. The failure then carries "level 12" in the trace section that GoogleTest prints below it. The reported source line is the one in the function, which points directly at the broken rule.

Take a level at place 4 with locks on, mLockResetTime 1000, mLockMaxTime 800 and mLockStartTime 500. Today the first lock expectation passes because 1000 is greater than 0, the second fails because 800 is less than 1000, and the third passes because 800 is at least 500. The new function makes the same three comparisons in the same order, so exactly one failure is raised, now under the trace "level 5". A level without locks still skips all three, because the condition on mLocks stays at the call.

One message needs care. The check on newly introduced switches prints the level followed by " introduces 2 things" when two appear at once. With the label in the trace, I drop the level and the leading space, so the message reads "introduces 2 things". The count is worth keeping as text, because it makes the failure readable as a sentence. Apart from the level label moving into the trace, this is the only wording that differs.

All the moved checks are EXPECT macros and not ASSERT macros, and this matters for the extraction. A fatal assertion in a helper returns only from that helper, which would change what runs afterwards. Non-fatal expectations simply record the failure and continue, so a level that breaks several rules still reports all of them, in the same order as before. I keep the braces around expectations that stand under an if, as the present code does.

No new test case is needed, since this is test code and the shipped level files remain its input. What has to hold is that each of the nineteen expectations survives with the same operands and bounds, and that each group still runs under the same condition. A useful manual check is to lower one limit in a scratch copy of a level file and confirm that the failure names the right level in its trace.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 
 using namespace Rada;
@@ -18,10 +17,10 @@
 namespace
 {
 
-// The game screen's track: one turn of a circle of radius 218 pixels, one
-// flower (the flower images are 40 pixels wide) per track unit.
+// The game screen's track, one flower (the flower images are 40 pixels wide)
+// per track unit.
 const int32_t MAX_FLOWERS_ON_TRACK =
-    gTrack(2.0 * M_PI * 218.0, 400.0, 300.0, 218.0, -M_PI / 2, 40.0).MaxBalls();
+    gTrack(gTrack::LENGTH, 400.0, 300.0, gTrack::RADIUS, gTrack::START_ANGLE, 40.0).MaxBalls();
 
 struct LevelFile
 {
@@ -71,6 +70,51 @@
     }
 }
 
+// The lock timer's times of a level with locks.
+void ExpectLockTimes(const gLevelData& theLevel)
+{
+    EXPECT_GT(theLevel.mLockResetTime, 0);
+    EXPECT_GE(theLevel.mLockMaxTime, theLevel.mLockResetTime);
+    EXPECT_GE(theLevel.mLockMaxTime, theLevel.mLockStartTime);
+}
+
+// The rules of the classic and action games, whose board is refilled.
+void ExpectRefillRules(const gLevelData& theLevel, int32_t theMode)
+{
+    // The board can run empty: no refill type that completes absent colours or refills an empty board.
+    EXPECT_GE(theLevel.mRandomType, RANDOM_COMPLETE);
+    EXPECT_LE(theLevel.mRandomType, RANDOM_EXTRA_ANY);
+    // A key opens locks; without them bees never bring one.
+    EXPECT_TRUE(!theLevel.mKeyBonus || theLevel.mLocks);
+    // Letters spell the bonus word of the action game only; forces are puzzle pieces.
+    EXPECT_TRUE(!theLevel.mLetterBonus || theMode == gBoard::GAME_ACTION);
+    EXPECT_FALSE(theLevel.mForces);
+}
+
+// The rules that keep a puzzle row solvable.
+void ExpectPuzzleRules(const gLevelData& theLevel)
+{
+    // The joker stands for a flower of the first colour; the double after it supplies the third.
+    EXPECT_TRUE(!theLevel.mJokers || theLevel.mDoubles);
+    // With doubles the last colour keeps initialFlowersPerColor - 1 flowers; a colour of
+    // fewer than three could never vanish.
+    EXPECT_TRUE(!theLevel.mDoubles || theLevel.mInitialFlowersPerColor >= 4);
+    // A force that faded would free the row it is meant to hold.
+    EXPECT_TRUE(!theLevel.mForces || theLevel.mBonusTimeout == 0);
+    // Every bomb the level asks for is placed.
+    if (theLevel.mBombs)
+    {
+        EXPECT_EQ(theLevel.PuzzleBombs(), theLevel.mBombPercentage == 2 ? 2 : 1);
+    }
+    // The two-colour row is fixed at seven flowers; the level's count must agree, as the
+    // completion is measured against it.
+    if (theLevel.mNumberOfColors == 2)
+    {
+        EXPECT_EQ(theLevel.mInitialFlowersPerColor + 3, 7);
+    }
+    EXPECT_FALSE(theLevel.mLocks);
+}
+
 } // namespace
 
 TEST(LevelFiles, EveryLevelKeepsTheRulesOfItsMode)
@@ -92,12 +136,12 @@
              xLevel = document.Root()->NextChild(xLevel, "level"), ++place)
         {
             const gLevelData& level = *levels.At(place);
-            std::string where = std::string("level ") + std::to_string(place + 1);
+            SCOPED_TRACE(std::string("level ") + std::to_string(place + 1));
             int32_t number = 0;
             xLevel->GetAttribute("nr", number);
-            EXPECT_EQ(number, place + 1) << where;
-            EXPECT_LE(StartRow(level, file.mode), MAX_FLOWERS_ON_TRACK) << where;
-            EXPECT_GE(level.mInitialFlowersPerColor, 3) << where;
+            EXPECT_EQ(number, place + 1);
+            EXPECT_LE(StartRow(level, file.mode), MAX_FLOWERS_ON_TRACK);
+            EXPECT_GE(level.mInitialFlowersPerColor, 3);
 
             // One new thing at a time.
             int32_t fresh = 0;
@@ -107,51 +151,17 @@
                     introduced.push_back(name);
                     ++fresh;
                 }
-            EXPECT_LE(fresh, 1) << where << " introduces " << fresh << " things";
+            EXPECT_LE(fresh, 1) << "introduces " << fresh << " things";
 
             if (level.mLocks)
-            {
-                EXPECT_GT(level.mLockResetTime, 0) << where;
-                EXPECT_GE(level.mLockMaxTime, level.mLockResetTime) << where;
-                EXPECT_GE(level.mLockMaxTime, level.mLockStartTime) << where;
-            }
+                ExpectLockTimes(level);
             if (file.mode == gBoard::GAME_CLASSIC || file.mode == gBoard::GAME_ACTION)
-            {
-                // The board can run empty: no refill type that completes absent colours or refills an empty
-                // board.
-                EXPECT_GE(level.mRandomType, RANDOM_COMPLETE) << where;
-                EXPECT_LE(level.mRandomType, RANDOM_EXTRA_ANY) << where;
-                // A key opens locks; without them bees never bring one.
-                EXPECT_TRUE(!level.mKeyBonus || level.mLocks) << where;
-                // Letters spell the bonus word of the action game only; forces are puzzle pieces.
-                EXPECT_TRUE(!level.mLetterBonus || file.mode == gBoard::GAME_ACTION) << where;
-                EXPECT_FALSE(level.mForces) << where;
-            }
+                ExpectRefillRules(level, file.mode);
             if (file.mode == gBoard::GAME_PUZZLE)
-            {
-                // The joker stands for a flower of the first colour; the double after it supplies the third.
-                EXPECT_TRUE(!level.mJokers || level.mDoubles) << where;
-                // With doubles the last colour keeps initialFlowersPerColor - 1 flowers; a colour of
-                // fewer than three could never vanish.
-                EXPECT_TRUE(!level.mDoubles || level.mInitialFlowersPerColor >= 4) << where;
-                // A force that faded would free the row it is meant to hold.
-                EXPECT_TRUE(!level.mForces || level.mBonusTimeout == 0) << where;
-                // Every bomb the level asks for is placed.
-                if (level.mBombs)
-                {
-                    EXPECT_EQ(level.PuzzleBombs(), level.mBombPercentage == 2 ? 2 : 1) << where;
-                }
-                // The two-colour row is fixed at seven flowers; the level's count must agree, as the
-                // completion is measured against it.
-                if (level.mNumberOfColors == 2)
-                {
-                    EXPECT_EQ(level.mInitialFlowersPerColor + 3, 7) << where;
-                }
-                EXPECT_FALSE(level.mLocks) << where;
-            }
+                ExpectPuzzleRules(level);
             if (file.mode == gBoard::GAME_BONUS)
             {
-                EXPECT_GT(level.mBonusKinds.Count(), 0) << where;
+                EXPECT_GT(level.mBonusKinds.Count(), 0);
             }
         }
     }
